In the link tests, a recording page that is destroyed while one of its notifications is still queued gets written to after its death, so a test can corrupt memory or credit the note to a different page. Such notes should be dropped, and a page being destroyed should first leave the link's notification list, as message targets are required to. Otherwise results around page teardown cannot be trusted.

CRecordingPage::PostMessage does not record anything itself. It queues a lambda on the CPlainUiThread, and that lambda later pushes a Note into received. The lambda captures a bare this, and nothing ties the queued task to the life of the page. If a test destroys the page between the post and the next run of the queue, the lambda still calls received.push_back on an object that no longer exists. Leaving the subscriber list does not help here, because the list only prevents new posts and knows nothing of tasks already queued.

There is a second weakness in the same class. IMessageTarget asks any target whose PostMessage uses members of its own class to call UnsubscribeAll first thing in its destructor, because a post may come from the listener thread until then. CRecordingPage uses ui in PostMessage but has no destructor of its own. Its members are therefore gone before the base class takes it off the lists, and a notification in that window would reach a half-destroyed page.

I give the page a destructor that calls UnsubscribeAll, and a small shared token called life. PostMessage captures a weak_ptr to that token, and the task records its note only if the token has not expired. The tests destroy pages on the same thread that runs the queue, so the page cannot disappear between the check and the push, and expired is enough without a lock. Draining the queue before every destruction would also avoid the write, but each test would have to remember it, and a post from the reader thread could still arrive after the drain. Moving received into shared storage would work too, yet it would change how the tests read it for no gain. The link reference stays as it is, so the link must still outlive any note that a living page has queued.

The case to pin down needs care, because a write into freed memory often goes unnoticed without a sanitizer. I hold the page in a std::optional, subscribe it with message 1, notify, and then emplace a second page. The second page occupies the same storage, so with the present lambda the stale this points at it and its received becomes {1, false}, although it was never subscribed. With the token, the first page's weak_ptr has expired, the task does nothing, and the second page's received stays empty. That makes the fault visible as an ordinary failed expectation.

The same test should show that only the dead page's note is lost. The fixture's page is subscribed with kMessage, so after the first run it must hold exactly kLost, since no port is open. Then the second page subscribes with message 2 and the link notifies again. It must receive just {2, false}, and the fixture's page must hold kLost twice, which confirms that living pages still record as before. The only new include is optional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -115,14 +116,22 @@
         bool operator==(const Note&) const = default;
     };
     CRecordingPage(CPlainUiThread& ui, CAhrsLink& link) : ui(ui), link(link) {}
+    // Leaves the lists while the members that PostMessage uses still exist.
+    ~CRecordingPage() override { UnsubscribeAll(); }
+    // A note still queued when the page is destroyed (on the UI thread) is dropped.
     void PostMessage(int message) override {
-        ui.Post([this, message] { received.push_back({message, link.IsLinkAlive()}); });
+        ui.Post([this, message, token = std::weak_ptr(life)] {
+            if (!token.expired()) {
+                received.push_back({message, link.IsLinkAlive()});
+            }
+        });
     }
     std::vector<Note> received; // UI thread only
 
 private:
     CPlainUiThread& ui;
     CAhrsLink& link;
+    const std::shared_ptr<bool> life = std::make_shared<bool>(true); // expires with the page
 };
 
 constexpr int kMessage = 2024;
@@ -329,6 +338,24 @@
     link.reset(); // `second` is destroyed after the link's list
 }
 
+// A note still queued when its page is destroyed is dropped, even with a new page in its place.
+TEST_F(MemoryLink, ANoteQueuedForADestroyedPageReachesNoOtherPage) {
+    std::optional<CRecordingPage> passing;
+    passing.emplace(ui, *link);
+    link->Subscribe(&*passing, 1);
+    link->NotifySubscribers();
+    passing.emplace(ui, *link); // destroys the first page with its note in the queue
+    ui.RunPending();
+    EXPECT_TRUE(passing->received.empty());
+    EXPECT_EQ(page->received, std::vector{kLost}); // a living page's note arrives
+
+    link->Subscribe(&*passing, 2);
+    link->NotifySubscribers();
+    ui.RunPending();
+    EXPECT_EQ(passing->received, (std::vector{CRecordingPage::Note{2, false}}));
+    EXPECT_EQ(page->received, (std::vector{kLost, kLost}));
+}
+
 // Subscribing and unsubscribing while the reader's thread brings the link up leaves the
 // list whole (run under TSan).
 TEST_F(MemoryLink, SubscribingWhileTheReaderNotifiesIsSafe) {
